`meminfo-sim run` prints either the text report or the JSON report, so getting both takes two boots of the same scenario. Add a `--json-file FILE` option to `run` that also writes the JSON report to a file, while standard output stays as it is. An unwritable file should be named on standard error and end the command with status 2, as it does for `--html`.

In `Run`, `o.asJson` picks one of two branches: `JsonReport` dumped to `std::cout`, or `TextReport` with its `ReportOptions`. Whoever wants to read the text and also feed the JSON to a script has to boot twice. That is wasteful because `platform` and `result` already hold everything both reports need, and it probably costs most with `--emulate`. The `--html` option already sets the pattern for an extra output: it writes a file from the same boot and leaves standard output alone.

I follow that pattern with `--json-file`. Letting `--json` take an optional file name would be shorter to type, but `--json` is a plain flag today, and an optional value next to the positional SCENARIO invites ambiguous command lines. The file should hold the same document that `--json` prints, so the `dump` call with its indent and its replacement of invalid UTF-8 moves into one lambda that serves both destinations. `--trace` then applies to the file as well, because the lambda passes `o.trace`.

The code that opens, writes, closes and checks the HTML page is exactly what the second file needs, so it becomes a small `write` lambda that returns whether the file was written. The check stays after `close`, which catches both a failed open and a failed last flush. I try both files before returning: if the JSON path is bad, the HTML page is still written, and if both are bad, each gets its own message. Any failure returns `kExitUsage`, and this still comes before the halted or runaway check.

Take `run s.toml --html boot.html` on a boot that completes. Today it prints the text report, writes the page and returns 0, and it does the same afterwards. With `--json-file boot.json` added, the present parser has no such option, whereas the new code prints the same text, writes both files from the one boot and returns 0. If `boot.json` lies in a directory that does not exist, the text is still printed first, `boot.html` is still written, standard error says `meminfo-sim: cannot write` followed by the path, and the status is 2, even if the platform halted. Giving `--json` and `--json-file` together is allowed and puts the same document in both places.

The exit text for status 2 names only the `--html` file, so it has to name the new one too, and the comment on `Options` has to count `jsonFile` among the members that matter only to `Run`. The exit statuses are probably repeated in the documentation, which still has to be checked. A test should compare the file with the output of `--json` for the same scenario, check that the text on standard output is the same with and without the option, and check that an unwritable JSON path gives status 2 while the HTML page still appears.

@@ -49,8 +49,8 @@
     "  1  the platform stopped during the boot: a fatal trap halted it, or it ran\n"
     "     past [limits] max_accesses\n"
     "  2  bad usage, or the scenario file is missing or invalid (the message\n"
-    "     names the file, the line and the key), or the --html file cannot be\n"
-    "     written\n"
+    "     names the file, the line and the key), or the --html or --json-file\n"
+    "     file cannot be written\n"
     "  3  --emulate: the image could not be loaded; the scenario starts more\n"
     "     drivers than the emulator holds copies of the image; or the driver\n"
     "     faulted in the emulator: it executed code or used its stack where\n"
@@ -85,7 +85,7 @@
     "keys, and every exit status: docs/report.md.";
 
 // Filled by CLI11 for the run and sweep subcommands, one instance each. Sweep reads only path,
-// asJson, emulate and image; verbose, trace and html matter only to Run.
+// asJson, emulate and image; verbose, trace, html and jsonFile matter only to Run.
 struct Options {
   std::string path;
   bool asJson = false;
@@ -93,7 +93,8 @@
   bool trace = false;
   bool emulate = false;
   std::string image;
-  std::string html;  // run: also write the boot's picture to this file
+  std::string html;      // run: also write the boot's picture to this file
+  std::string jsonFile;  // run: also write the JSON report to this file
 };
 
 // Reads the scenario and, with --emulate, loads the image; 0, or the exit
@@ -149,11 +150,16 @@
     // driver linked into this program.
     sim::Platform platform(scenario, emulator ? static_cast<sim::Dispatch&>(*emulator) : sim::HostDispatch());
     const sim::BootResult result = platform.Boot();
-    if (o.asJson) {
+    // The one JSON document, for standard output and for --json-file alike.
+    const auto json = [&] {
       // Indent 2, non-ASCII kept as UTF-8, and invalid UTF-8 in any string replaced rather than
       // making dump throw.
-      std::cout << sim::JsonReport(platform, result, driver, o.trace).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+      return sim::JsonReport(platform, result, driver, o.trace)
+                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+             "\n";
+    };
+    if (o.asJson) {
+      std::cout << json();
     } else {
       sim::ReportOptions options;
       options.verbose = o.verbose;
@@ -161,23 +167,26 @@
       options.driver = driver;
       std::cout << sim::TextReport(platform, result, options);
     }
-    // The report is flushed before the HTML page is tried, so it is already on standard output if
-    // that write fails and the command returns 2.
+    // The report is flushed before the extra files are tried, so it is already on standard output
+    // if a write fails and the command returns 2.
     std::cout.flush();
-    if (!o.html.empty()) {
-      // Truncates any existing file; binary mode keeps the page's bytes as produced.
-      std::ofstream page(o.html, std::ios::binary | std::ios::trunc);
-      page << sim::HtmlReport(platform, result, driver);
-      page.close();
-      // Checked after close so that a failed open and a failed final flush both count; a write
-      // failure returns 2 even though the boot ran and its report was printed.
-      if (!page) {
-        std::fprintf(stderr, "meminfo-sim: cannot write %s\n", o.html.c_str());
-        return kExitUsage;
-      }
-    }
+    const auto write = [](const std::string& path, const std::string& contents) {
+      // Truncates any existing file; binary mode keeps the bytes as produced.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << contents;
+      file.close();
+      // Checked after close so that a failed open and a failed final flush both count.
+      if (!file) std::fprintf(stderr, "meminfo-sim: cannot write %s\n", path.c_str());
+      return !file.fail();
+    };
+    // Both files are tried even if the first fails; a write failure returns 2 even though the boot
+    // ran and its report was printed.
+    bool written = true;
+    if (!o.jsonFile.empty()) written = write(o.jsonFile, json());
+    if (!o.html.empty()) written = write(o.html, sim::HtmlReport(platform, result, driver)) && written;
+    if (!written) return kExitUsage;
     // Halted (fatal trap) or runaway (past max_accesses) gives 1; anything else gives 0 whatever
-    // status the driver's entry returned. An HTML write failure above takes precedence.
+    // status the driver's entry returned. A file write failure above takes precedence.
     return result.halted || result.runaway ? kExitStopped : kExitCompleted;
   } catch (const sim::EmulationError& e) {
     // Whatever already reached standard output is pushed out before the fault message goes to
@@ -223,6 +232,9 @@
                   "Also write a picture of the boot to this file: one self-contained HTML page with the address map, "
                   "the flash layout, the channel map, the chip-select table, the accesses per step, a fatal trap and "
                   "the S3 closing (the report on standard output stays as it is)");
+  run->add_option("--json-file", o.jsonFile,
+                  "Also write the JSON report, as --json prints it, to this file (the report on standard output stays "
+                  "as it is)");
   // Set before add_option so capture_default_str shows this build's image as the default in
   // --help; --image overrides it.
   o.image = MEMINFO_DEFAULT_IMAGE;
